The tests for good JPEG pictures mostly look at pictures in a single plain colour, and the grey thumbnail is checked for its size alone. A decoder that mirrors a picture, swaps its halves or leaves a thumbnail black could pass those checks. Please make the tests confirm that the parts of a picture end up where they belong: at full size, scaled down, in grey, and enlarged by `loadPicture`, which has no check for enlarging there. A file, an open device and bytes in memory should also be shown to give the same picture. The program itself stays as it is.

The weakness lies in the test pictures rather than in the checks alone. The `jpeg` helper takes a size and a `grey` switch and fills the whole image with `QColor(30, 160, 60)`. `decodesAtTheWantedSize` then reads one pixel in the middle and compares its green and red with 160 and 30. In a picture of one colour every pixel is as good as any other, so the check proves that colour arrives, but not that anything is in its place.

Take the 80×60 source and suppose the decoder writes each row from right to left. The middle pixel, at (40, 30), still holds about (30, 160, 60), and the test passes. The same goes for a picture written bottom to top. The grey file in `loadPictureScalesExactlyOrTells` is weaker still: its only check is that the thumbnail measures 300×200, so an entirely black thumbnail of that size would be accepted.

I therefore want a picture whose parts differ. Four quarters in four colours are the simplest thing that tells left from right and top from bottom at once: red (200, 30, 40) at the top left, green (60, 190, 70) at the top right, dark blue (20, 30, 120) at the bottom left and yellow (235, 225, 90) at the bottom right. The brightness of the four also differs clearly, so the same picture still works after conversion to grey.

With that picture, the mirrored 80×60 case looks different. The pixel at the top left should be close to (200, 30, 40) but reads about (60, 190, 70). The differences are 140 in red, 160 in green and 30 in blue, and the largest, 160, is far beyond the limit of 8. A picture upside down puts the dark blue there instead, and fails through its red channel with a difference of 180.

I considered comparing the whole decoded image with the original through `largestDifference`. That does not work directly, because the decoded image is often smaller than its source, and because JPEG blurs the sharp seams between the quarters. Comparing with Qt's own decoder at full size would avoid the blur in part, but it would tie the test to the settings another decoder happens to choose, and small differences near the seams would force a looser limit.

So I sample sixteen points instead, four in each quarter, at 0, 1/4, 3/4 and 4/4 of the last column and row. Both images are sampled by the same rule at their own size, which makes the sizes irrelevant. For a 1200×900 source shown at 400×300, the columns are 0, 99, 299 and 399 in the shown image and 0, 299, 899 and 1199 in the original. Each pair falls in the same half, well away from the seam at 200 and at 600.

The outermost samples are the corners of the picture. That is deliberate: a last row or column that is never written would probably be black or garbage, and it shows there at once. The sampled pixels go into two 4×4 images that are handed to `largestDifference`, so the comparison covers red, green and blue without a second loop over channels. The limit stays below 8, the same tolerance the plain colour check uses.

This does not catch everything. A shift of a pixel or two that still fills the edges with the right colour would move a seam without touching a sample. Catching that would need points close to the seams, where the blur from JPEG and from scaling makes exact expectations fragile. I accept that limit, since gross misplacement and lost edges are the failures worth guarding against here.

The plain picture stays. Its middle pixel lies exactly where the four quarters meet, so the existing check cannot be carried over to the new picture, and I do not want to lose it. `decodesAtTheWantedSize` therefore decodes a second file for each row. That makes the `jpeg` helper take an image, with a second form that still takes a size and gives the plain colour. The `grey` switch then has no purpose, because an image in `Format_Grayscale8` already says what the file should be.

The sizes tried are worth widening at the same time. The "larger in one direction" row covers 80×60 with 90×30 wanted, which stays at 80×60. I add three more. An 800×600 picture at 500×375 is exactly five eighths, so the decoder's own steps of 1/8 can reach it. A 600×801 picture at 200×267 is upright and exactly a third in both directions. A 1200×900 picture at 400×600 shrinks by different factors across and down. The decoder is documented to give exactly the wanted size whenever it is not larger than the picture in either direction, so all three must come out as asked.

The decoder also has three entrances: a path, an open device and bytes in memory. The interface promises that they do the same, so a test should hold them to it. I decode one 1200×900 file through all three, once at its own size and once at 400×300, and require identical pixels as well as the right quarters. Identical pixels are a fair demand, because the input bytes and the wanted size are the same each time and the rows carry no padding: the size test already requires `bytesPerLine` to be four times the width.

Enlarging belongs to `loadPicture`, since the decoder leaves a picture at its stored size when a larger one is wanted. `loadPicture` promises exactly the wanted size, enlarged smoothly after decoding. I pin this down for 80×60 at 160×120 and at 90×30, the second being wider but lower than the stored picture. Smooth scaling mixes colours around the seams, but the samples at 160×120 sit in columns 0, 39, 119 and 159, and the seam is at 80.

For grey I convert the quartered picture and compare the thumbnail with the converted image, not with grey levels written into the test. How Qt weighs the colours when it converts is not this test's concern. Reading a grey pixel gives the same value in red, green and blue, so the comparison also fails if the decoder tints the result. The size check of 300×200 stays in front of it, so a null image fails on its size before any pixel is sampled.

The new tests go before `loadPictureScalesExactlyOrTells`, so that the test with the missing file remains the last one. It still clears the recorded messages before it counts them, so nothing an earlier test records can disturb its count. All expectations follow from what the decoder and `loadPicture` document, and no program code has to change for them.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// With grey set the file has a single grey channel; the fill colour then becomes one grey level.
-QByteArray jpeg(QSize size, bool grey = false)
-{
-    QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 60));
+// The image as a JPEG file; one in Format_Grayscale8 gives a file with a single grey channel.
+QByteArray jpeg(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// A file showing one plain colour.
+QByteArray jpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 160, 60));
+    return jpeg(image);
 }
 
 // A picture whose header claims `size`: the frame header's fields are
@@ -72,6 +78,37 @@
                 qAbs(qBlue(p) - qBlue(q)), 255 - qAlpha(p) });
         }
     return largest;
+}
+
+// A different colour in each quarter, so that a mirrored or turned picture shows. The brightness
+// differs too, so that it also shows in grey.
+QImage quartered(QSize size)
+{
+    const QRgb colours[2][2] = { { qRgb(200, 30, 40), qRgb(60, 190, 70) },
+        { qRgb(20, 30, 120), qRgb(235, 225, 90) } };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[2 * y / size.height()][2 * x / size.width()]);
+    return image;
+}
+
+// The largest difference at sixteen points, four in each quarter; the two sizes may differ. The
+// points include the corners, where a lost row or column shows, and keep away from the seams
+// between the quarters, which JPEG and scaling blur.
+int quarterDifference(const QImage &shown, const QImage &original)
+{
+    const auto samples = [](const QImage &image) {
+        const int quarters[] = { 0, 1, 3, 4 };
+        QImage points(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                points.setPixel(x, y,
+                    image.pixel((image.width() - 1) * quarters[x] / 4,
+                        (image.height() - 1) * quarters[y] / 4));
+        return points;
+    };
+    return largestDifference(samples(shown), samples(original));
 }
 
 // Fails every read after the first `good` bytes, as a disk can.
@@ -123,6 +160,11 @@
         // 90 across would need enlarging, so the picture keeps its full 80×60 rather than being
         // shrunk to 30 high.
         QTest::newRow("larger in one direction") << QSize(80, 60) << QSize(90, 30) << QSize(80, 60);
+        QTest::newRow("five eighths") << QSize(800, 600) << QSize(500, 375) << QSize(500, 375);
+        QTest::newRow("upright") << QSize(600, 801) << QSize(200, 267) << QSize(200, 267);
+        // The wanted size counts, not the picture's proportions.
+        QTest::newRow("narrowed more than lowered")
+            << QSize(1200, 900) << QSize(400, 600) << QSize(400, 600);
     }
     void decodesAtTheWantedSize()
     {
@@ -139,6 +181,16 @@
         QCOMPARE(image.size(), decoded);
         const QColor middle = image.pixelColor(decoded.width() / 2, decoded.height() / 2);
         QVERIFY(qAbs(middle.green() - 160) < 8 && qAbs(middle.red() - 30) < 8);
+
+        // A plain colour looks the same mirrored, so a picture with four different quarters must
+        // come out right as well.
+        const QImage original = quartered(source);
+        const JpegResult parts
+            = decodeJpeg(jpeg(original), "viertel.jpg", [wanted](QSize) { return wanted; });
+        QVERIFY2(parts.ok, qPrintable(parts.errorMessage));
+        const QImage shown = toImage(parts.picture);
+        QCOMPARE(shown.size(), decoded);
+        QVERIFY(quarterDifference(shown, original) < 8);
     }
 
     void choosesTheScaleThatCoversTheWantedSize_data()
@@ -215,6 +267,29 @@
         }
     }
 
+    void fileDeviceAndBytesGiveTheSamePicture()
+    {
+        const QImage original = quartered(QSize(1200, 900));
+        const QByteArray bytes = jpeg(original);
+        TestSupport::DataFolder data;
+        data.addFile("viertel.jpg", bytes);
+        for (const QSize size : { QSize(1200, 900), QSize(400, 300) }) {
+            const WantedSize wanted = [size](QSize) { return size; };
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const JpegResult fromFile = decodeJpegFile(data.path() + "viertel.jpg", wanted);
+            const JpegResult fromDevice = decodeJpeg(device, "viertel.jpg", wanted);
+            const JpegResult fromBytes = decodeJpeg(bytes, "viertel.jpg", wanted);
+            for (const JpegResult &result : { fromFile, fromDevice, fromBytes }) {
+                QVERIFY2(result.ok, qPrintable(result.errorMessage));
+                QCOMPARE(result.picture.size, size);
+                QVERIFY(result.picture.pixels == fromFile.picture.pixels);
+                QVERIFY(quarterDifference(toImage(result.picture), original) < 8);
+            }
+        }
+    }
+
     void damagedPicturesAreReportedNotFatal_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -255,13 +330,30 @@
         QVERIFY(result.errorMessage.contains("\"Apfel.jpg\" kann nicht gelesen werden"));
     }
 
+    // The decoder leaves a small picture at its stored size; loadPicture enlarges it.
+    void loadPictureEnlargesExactly()
+    {
+        const QImage original = quartered(QSize(80, 60));
+        TestSupport::DataFolder data;
+        data.addFile("klein.jpg", jpeg(original));
+        // Twice the size, then wider but lower than the stored picture.
+        for (const QSize wanted : { QSize(160, 120), QSize(90, 30) }) {
+            const QImage shown = loadPicture(
+                nullptr, data.path() + "klein.jpg", [wanted](QSize) { return wanted; });
+            QCOMPARE(shown.size(), wanted);
+            QVERIFY(quarterDifference(shown, original) < 8);
+        }
+    }
+
     void loadPictureScalesExactlyOrTells()
     {
         TestSupport::DataFolder data;
-        data.addFile("grau.jpg", jpeg(QSize(900, 600), true));
+        const QImage grey = quartered(QSize(900, 600)).convertToFormat(QImage::Format_Grayscale8);
+        data.addFile("grau.jpg", jpeg(grey));
         const QImage thumbnail = loadPicture(
             nullptr, data.path() + "grau.jpg", [](QSize source) { return source / 3; });
         QCOMPARE(thumbnail.size(), QSize(300, 200));
+        QVERIFY(quarterDifference(thumbnail, grey) < 8);
         // Cleared first, so the count below holds only what the missing file caused.
         MessageBox::clearShownMessages();
         // An empty callback wants no size; a file that does not exist gives a null image and one
